The test of the port properties dialog's Cancel button checks that the dialog goes away, but not what happens to the line settings. Add a test in which the operator changes the data bits, stop bits, parity and speed and then cancels. The port must keep its former settings, and the dialog opened next must show them. Otherwise a dropped choice could silently change the line.

At the end of propertiesMenuAndDataBitsFollowPort the test clicks btnCancel, waits until form.FormByteLen is null and closes the form. That pins down the lifetime of the dialog and says nothing about the port. Cancel has a second duty that matters more to an operator: whatever was picked in the dialog has to be dropped. If TFormByteLen stored a choice as soon as a radio button was clicked, or if btnCancel ran the same handler as btnOK, those lines would still pass, because the dialog would be freed either way.

I want a separate slot rather than more lines in the existing one. That test is about the menu action and the data bits group following the port, and it has the port open and closed again along the way. A new slot can close the port first with btnClosePortClick, so no device is there to refuse a setting, and a value that stays the same can then only mean that Cancel stored nothing. Building TFormByteLen directly on the form is enough, since the menu path is already exercised by the neighbouring test. Holding it in a QPointer lets the test wait until the dialog has freed itself after Cancel.

The choices have to differ from the starting values in all four controls, or a leak in one of them would go unseen. The port starts with DataBits 3, Parity 2, StopBits 0 and BaudIndex 6, so I pick data item 0, stop item 1, parity item 1 and speed index 12. I also check that the four controls really hold these choices before Cancel is clicked. Without that, a click that had no effect would make the later checks pass for the wrong reason.

Take a dialog that wrongly stored the choices on Cancel. With the present lines nothing is picked before Cancel, so the port would keep its DataBits and BaudIndex, and the test would still succeed, because after Cancel it looks at the pointer alone. With the new slot the comparison of DataBits with 3 fails at once. With a dialog that behaves properly, the port still holds 3, 2, 0 and 6, and PortInfo returns the same text as before the dialog was built.

The last part builds a second dialog and expects items 3, 2 and 0 and speed index 6. This covers what the operator sees next, which could go wrong separately if the cancelled choices were remembered somewhere other than in the port. This dialog is never cancelled or confirmed, so the test deletes it itself. No production code has to change: the header declares btnOKClick as the dialog's only handler, so the settings are probably written there and nowhere else. The slot needs its declaration in the class, and it uses only headers the tests already include.

@@ -26,6 +26,7 @@
     void stopBitsItemDependsOnDataBits_data();
     void stopBitsItemDependsOnDataBits();
     void propertiesMenuAndDataBitsFollowPort();
+    void cancelledPropertiesLeaveLineSettings();
     void badPortSettingsFileLetsStartUpFinish_data();
     void badPortSettingsFileLetsStartUpFinish();
     void portThatDoesNotOpenIsReported();
@@ -195,6 +196,44 @@
     // Cancel frees the dialog as well, nulling the form's pointer.
     form.FormByteLen->btnCancel->click();
     QTRY_VERIFY(!form.FormByteLen);
+    form.close();
+}
+
+// Cancel drops what was chosen in the dialog: the port keeps its line settings, and the dialog
+// opened next shows those again.
+void TestPortDialogs::cancelledPropertiesLeaveLineSettings() {
+    TAppDir dir;
+    TMessageBoxCatcher boxes;
+    TForm1 form;
+    TController& c = form.Controller();
+    c.PortConnection().btnClosePortClick(); // no device is there to refuse a setting
+    const std::string info = c.PortConnection().PortInfo();
+
+    QPointer<TFormByteLen> dialog = new TFormByteLen(c, &form);
+    // Each choice differs from the setting in force, so that none could be stored unseen.
+    dialog->rgrDataLen->Button(0)->click();
+    dialog->rgrStopBits->Button(1)->click();
+    dialog->rgrParity->Button(1)->click();
+    dialog->cbPortSpeed->setCurrentIndex(12);
+    QCOMPARE(dialog->rgrDataLen->ItemIndex(), 0);
+    QCOMPARE(dialog->rgrStopBits->ItemIndex(), 1);
+    QCOMPARE(dialog->rgrParity->ItemIndex(), 1);
+    QCOMPARE(dialog->cbPortSpeed->currentIndex(), 12);
+    dialog->btnCancel->click();
+    QTRY_VERIFY(!dialog);
+
+    QCOMPARE(int(c.Port().DataBits()), 3);
+    QCOMPARE(int(c.Port().StopBits()), 0);
+    QCOMPARE(int(c.Port().Parity()), 2);
+    QCOMPARE(int(c.Port().BaudIndex()), 6);
+    QCOMPARE(c.PortConnection().PortInfo(), info);
+
+    dialog = new TFormByteLen(c, &form);
+    QCOMPARE(dialog->rgrDataLen->ItemIndex(), 3);
+    QCOMPARE(dialog->rgrStopBits->ItemIndex(), 0);
+    QCOMPARE(dialog->rgrParity->ItemIndex(), 2);
+    QCOMPARE(dialog->cbPortSpeed->currentIndex(), 6);
+    delete dialog.data();
     form.close();
 }
 
